When the connection to a decoder helper breaks and the helper does not end by itself, the viewer kills it and then tells the user that the picture is too large and decoding ran out of memory. That is wrong: the viewer sent the kill, and the picture may be small. Such a loss should be reported as a decoder that stopped. The out-of-memory report should remain for helpers killed by somebody else. A helper should also get its full two seconds to end, even if a signal interrupts the wait or no pidfd can be opened.

Lost reads the meaning of a helper's end from its wait status. For Loss::kEnded, a status that says SIGKILL becomes ERR_OUT_OF_MEMORY, and the comment justifies this with "Nobody here killed it". That premise does not hold. Lost calls Reap(false) in this case, and Reap itself sends SIGKILL when the helper is not seen to end. The resulting status looks exactly like one left by the kernel's out-of-memory killer, so the viewer blames the picture for its own kill.

Reap has three ways to that kill. The first is the intended one: poll times out after kExitWaitMs, 2000 ms. The second is a failed pidfd_open, for example when the process has no free descriptors or the kernel lacks the call; then exited is not valid and the kill follows without any wait. The third is an interrupted poll: it returns -1 with EINTR, which is different from 1, so any signal handled on this thread cuts the two seconds short. The last two can hit a helper that was about to end properly.

Loss::kEnded does not prove that the process is gone, either. SendWireMessage returns false whenever the socket fails, and the other end being gone is just one reason for that. A send that fails for lack of some kernel resource probably leaves a healthy helper behind, and a shortage of descriptors is also a situation in which pidfd_open may fail. The two conditions can therefore plausibly meet.

Take a live helper whose request could not be sent while pidfd_open fails. Today Reap kills it at once, waitpid gives status 9, WIFSIGNALED is true and WTERMSIG is SIGKILL, so the user reads that the file "is too large: decoding it ran out of memory" under code 10. With the new code the helper gets up to two seconds without its socket. If it exits with status 0 in that time, the error is code 2 with "its decoder stopped". If it hangs on and has to be killed, the status is 9 again, but the error is still code 2 and "stopped".

Now take a helper that the kernel kills in the middle of a decode. Its socket closes, the process ends without help, and the status is 9 as well. Here the wait finds the helper ended before anything in this file sends a signal, so the report stays ERR_OUT_OF_MEMORY. The status alone cannot separate these two cases. What separates them is whether the helper had ended before the viewer acted, so that is what I need to record.

Reap returns only the wait status, and its declaration lives in the header, which I want to leave alone. Folding a "killed here" mark into the returned int would blur what a wait status is. Instead I move the waiting into a file-local function, EndsInTime, which both Lost and Reap can ask. Lost closes the socket first, because the helper ends when it loses the socket, then asks whether it ended, and passes Reap the decision to kill. When the answer was yes, Reap(false) asks again and gets the same answer at once, since the process is still waiting to be collected.

That last point needs a check that does not collect the child. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports an ended child and leaves it for the waitpid in Reap. If waitid fails, there is no such child left to wait for, and I count that as ended; killing a process number that may no longer be ours would be worse. The later waitpid then fails too and status keeps its initial 0, as it does now.

The wait keeps the pidfd, because it wakes the thread the moment the helper ends. The time left is computed again on every pass from one fixed deadline, so an interrupted poll only leads to another look. Without a pidfd, poll gets a negative descriptor, which it ignores, and so acts as a nap of at most 5 ms. I prefer that to a separate sleeping branch. The price is that a hanging helper without a pidfd now costs up to two seconds where it was killed immediately, which is the allowance the constant always promised.

The wording chain needs one more condition. After the out-of-memory check, a SIGKILL status under Loss::kEnded can only come from this file, and "crashed" would be false for it. So "crashed" now requires a signal other than SIGKILL, and our own kill falls through to "stopped". Loss::kTooLong and Loss::kNonsense match earlier branches, and Loss::kCancelled throws before any of this, so their results do not change.

A test should pin both sides. A helper killed with SIGKILL from outside through Pid() must still give ERR_OUT_OF_MEMORY on the next request. A stand-in helper program that closes its socket and then sleeps well past two seconds must give ERR_BAD_DATA with "stopped" in the text, and Alive() must be false afterwards. A third case could deliver a handled signal during the wait to a helper that ends slowly but within the allowance, and expect its own exit status to decide the report.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -34,8 +35,10 @@
 // user-interface thread): a helper that does not answer by then is killed and replaced.
 constexpr std::chrono::milliseconds kWatchdogGrace{5000};
 constexpr std::chrono::milliseconds kCancelGrace{250};
-// A helper whose socket closed is expected to have ended within this time.
-constexpr int kExitWaitMs = 2000;
+// A helper whose socket closed is expected to have ended within this time. Where no pidfd
+// announces its end, the viewer looks for it at the interval below.
+constexpr std::chrono::milliseconds kExitWait{2000};
+constexpr std::chrono::milliseconds kExitNap{5};
 // The longest colour profile a picture may carry back.
 constexpr uint64_t kMaxReplyProfile = uint64_t{256} << 20;
 
@@ -77,6 +80,26 @@
         if (errno != EBUSY || Clock::now() > giveUp) return false;
         // Nothing announces the unmapping: a short nap, and the seal is tried again.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+// Waits up to kExitWait for the child pid to end and leaves it to be collected. True when it
+// has ended or is no longer there to wait for. A signal that interrupts the wait does not
+// shorten it.
+bool EndsInTime(pid_t pid) {
+    using Clock = std::chrono::steady_clock;
+    const auto giveUp = Clock::now() + kExitWait;
+    const CUniqueFd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+            return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
+        if (left.count() <= 0) return false;
+        // poll ignores a negative descriptor: without a pidfd this is only a short nap.
+        pollfd ended{exited.Get(), POLLIN, 0};
+        const auto slice = exited.Valid() ? left : std::min(left, kExitNap);
+        ::poll(&ended, 1, static_cast<int>(slice.count()));
     }
 }
 
@@ -132,11 +155,8 @@
 int CDecoderProcess::Reap(bool kill) {
     socket_.Reset();
     if (pid_ < 0) return 0;
-    if (kill) ::kill(pid_, SIGKILL);
-    const CUniqueFd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
-    pollfd ended{exited.Get(), POLLIN, 0};
     // Without its socket a helper ends at once; one that does not is made to.
-    if (!exited.Valid() || ::poll(&ended, 1, kExitWaitMs) != 1) ::kill(pid_, SIGKILL);
+    if (kill || !EndsInTime(pid_)) ::kill(pid_, SIGKILL);
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
@@ -145,16 +165,21 @@
 }
 
 void CDecoderProcess::Lost(const std::string& name, Loss loss) {
-    const int status = Reap(loss != Loss::kEnded);
+    // A broken socket does not prove that the helper is gone. Whether it ended without being
+    // killed here is settled first: its wait status cannot tell whose SIGKILL it was.
+    socket_.Reset();
+    const bool endedUnaided = loss == Loss::kEnded && (pid_ < 0 || EndsInTime(pid_));
+    const int status = Reap(!endedUnaided);
     if (loss == Loss::kCancelled) throw CTextException(ERR_CANCELLED, "Decoding was cancelled.");
     // Nobody here killed it: the kernel's out-of-memory killer did.
-    if (loss == Loss::kEnded && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    if (endedUnaided && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         RaiseError(ERR_OUT_OF_MEMORY, FormatText("%s is too large: decoding it ran out of memory.", name.c_str()));
+    // A SIGKILL that is left now was sent by Reap, which makes it no crash.
     const char* what = loss == Loss::kNonsense ? "answered nonsense"
                        : loss == Loss::kTooLong || (WIFEXITED(status) && WEXITSTATUS(status) == kWatchdogExit)
                            ? "took too long"
-                       : WIFSIGNALED(status) ? "crashed"
-                                             : "stopped";
+                       : WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL ? "crashed"
+                                                                            : "stopped";
     RaiseError(ERR_BAD_DATA, FormatText("This file has invalid data: %s (its decoder %s).", name.c_str(), what));
 }
 
